The ShowInfo tests claim that item info differs from the plain look only in its text colour, but for item 1010 they never check the border style or background colour of the info text. A script's red background or border could survive there unnoticed. The tests should check the complete look of that text. They should also confirm, for each item code from 1001 to 1036, that the panel and its OK button open and that the info comes out the same after a script has restyled the labels. When a check inside a loop over codes fails, the output should name the code.

The comment in ItemInfoStartsFromThePlainLook says that only the fore colour differs from the plain look, but the assertions below it cover less than that. For labels[0] they compare the fore colour, the font size and the back style. The border style and the back colour are not compared, although the helper expectPlainLook treats both as part of the plain look. The test cannot use that helper for labels[0] today, because it insists on 16777215 as the fore colour, and item info is written in the item's own colour.

Code 1010 shows the gap with concrete values. giveLabelsAScriptLook sets, among other things, a border style of 1 and a back colour of 255 on both labels. Suppose ShowInfo reset the size, the back style and the text colour, but forgot those two properties. The present assertions would see rgbColour(224, 224, 224), size 8 and back style 0 on labels[0], and they would pass. With the complete check, the same label fails on border style 1 against 0 and on back colour 255 against 0. The header of ShowInfo promises that every call first returns both message labels to the plain look, so the stricter test should pass with the program as it is.

The smallest way to get there is to let expectPlainLook take the expected text colour as a second parameter, with 16777215 as its default. Calls that pass only an index keep their meaning, and the item test can pass rgbColour(224, 224, 224). I could instead add the two missing assertions to this one test, but that would repeat the list of look properties outside the helper, and that repetition is how the list became incomplete here. A single helper keeps the definition of the plain look in one place.

One item is also a thin sample, because other items bring other texts and colours. I therefore want a test that runs through the codes 1001 to 1036. I do not want to copy 36 colours and texts into it, since that would only duplicate the program's data. Instead, the test shows each item twice: first on a window in its opening state, then after a script has restyled the labels. The text and colour from the first showing are the expected values for the second. This catches a property that leaks through from a script, while exact texts and colours stay a matter for tests of single items.

Two details matter for the comparison to mean something. The text of labels[0] has to be emptied before the second showing, otherwise a call that writes no text would still match the first one. The panel and command3 have to be hidden again as well, and calling SetUp inside the loop does that, because hideAsAtOpening hides both. The visibility assertions after the second call then prove that this call opened them. The notice line is hidden by the same step and must stay hidden.

The first showing also allows a modest check of the text's shape: a blank line must follow a title that is not empty. I express this as the position of two consecutive CRLF pairs being greater than 0. An empty text gives -1 and a missing title gives 0, so both fail.

For the range, the header of ShowInfo names 1000 to 1036 as item codes. I start at 1001, because I still have to check whether code 1000 has the same title and description form as the others. The upper end fits the neighbouring test, which uses 1037 as a code above the item range.

The helper prints only the label index when it fails, which is not enough inside a loop over codes. A SCOPED_TRACE with the code at the top of the loop body adds it to the output of any failing assertion, including those inside the helper. The loop over the notices and the loop over the codes 1037, 4, 0, 999 and -1 probably have the same problem, so they get the same trace. I prefer this to passing the code into expectPlainLook, because the helper would then need an argument that only loops can fill sensibly.

@@ -34,13 +34,14 @@
     }
 
     // The plain look: no back or border style, background 0, white 16777215 text at size 8, the
-    // same values a script with no keys gets.
-    void expectPlainLook(int index) {
+    // same values a script with no keys gets. Item info has this look in a text colour of its own,
+    // which the caller then passes.
+    void expectPlainLook(int index, Colour textColour = 16777215) {
         const test::FakeControl& label = window.labels[index];
         EXPECT_EQ(label.backStyle(), 0) << index;
         EXPECT_EQ(label.borderStyle(), 0) << index;
         EXPECT_EQ(label.backColor(), 0) << index;
-        EXPECT_EQ(label.foreColor(), 16777215) << index;
+        EXPECT_EQ(label.foreColor(), textColour) << index;
         EXPECT_EQ(label.fontSize(), 8) << index;
     }
 
@@ -54,6 +55,7 @@
         {3, QStringLiteral("У Вас недостаточно денег...")},
     };
     for (const auto& [code, text] : notices) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
         // Resets visibility between notices so each case starts with labels[1] and panel 0 hidden.
         SetUp();
         giveLabelsAScriptLook();
@@ -117,18 +119,44 @@
 TEST_F(ShowInfoTest, ItemInfoStartsFromThePlainLook) {
     giveLabelsAScriptLook();
     ShowInfo(window, 1010);
-    // Only the fore colour differs from the plain look; the script's size 20 and back style 1 are
-    // cleared.
-    EXPECT_EQ(window.labels[0].foreColor(), rgbColour(224, 224, 224));
-    EXPECT_EQ(window.labels[0].fontSize(), 8);
-    EXPECT_EQ(window.labels[0].backStyle(), 0);
+    // Only the fore colour differs from the plain look; the script's size, styles and background
+    // are cleared.
+    expectPlainLook(0, rgbColour(224, 224, 224));
     expectPlainLook(1);
+}
+
+// Each item is shown twice, on a window as it opens and after a script has restyled the labels; the
+// first showing gives the text and colour expected of the second.
+TEST_F(ShowInfoTest, EveryItemComesOutTheSameAfterAScript) {
+    const QString blankLine = crlf + crlf;
+    for (int16_t code = 1001; code <= 1036; ++code) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        SetUp();
+        ShowInfo(window, code);
+        const QString text = window.labels[0].text();
+        const Colour colour = window.labels[0].foreColor();
+        // A title that is not empty stands before the blank line.
+        EXPECT_GT(text.indexOf(blankLine), 0);
+
+        // Hidden and emptied again, so that the checks below see only what the second call does.
+        SetUp();
+        window.labels[0].setText(QString());
+        giveLabelsAScriptLook();
+        ShowInfo(window, code);
+        EXPECT_EQ(window.labels[0].text(), text);
+        expectPlainLook(0, colour);
+        expectPlainLook(1);
+        EXPECT_TRUE(window.panels[0].isVisible());
+        EXPECT_TRUE(window.command3.isVisible());
+        EXPECT_FALSE(window.labels[1].isVisible());
+    }
 }
 
 TEST_F(ShowInfoTest, AnyOtherCodeOnlyResetsTheLook) {
     // Codes above the item range, between the notices and the items, zero, the healing code and a
     // negative one all take this path.
     for (int16_t code : {int16_t(1037), int16_t(4), int16_t(0), int16_t(999), int16_t(-1)}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
         SetUp();
         window.labels[0].setText(QStringLiteral("Сообщение"));
         window.panels[0].show();
